A line of dialog controls goes wrong when its area is narrower than its parts need. A growing box can end up with less than no width, so the controls after it slide back over those before it. In a line without growing parts, the last control runs past the right edge. Texts should give way before a growing box becomes too small to use, and parts should not overlap. Controls of fixed width keep their size, even if they still do not fit. Growing parts should also share spare or missing width to the last pixel, so that the line ends flush.

`Lines::Put` gives each part its own width, and a part that grows also gets `rest / growing`. `rest` is the width of the area minus what the line needs, so it is negative as soon as the area is too narrow. Nothing in that expression stops a growing part from ending up below zero, and no other kind of part ever gives anything up.

The damage shows in the next step, where `place.left` becomes `place.right` plus a gap. If `place.right` lies more than a gap to the left of the old `place.left`, the next control starts further left than the box before it, and possibly on top of an earlier label. The box itself probably ends up with no width at all, so the user loses it and also gets an overlap.

An example makes this concrete. Suppose that one dialog unit is 2 pixels, so that the gap is 8. A line holds a label of 90 pixels, a growing edit control of 100 and a button of 100, which with two gaps needs 306. In an area of 180, `rest` is -126 and the edit control gets -26. It starts at 98 and its right side is at 72, so the button goes from 80 to 180 and covers the last 10 pixels of the label.

A line without growing parts fails differently. With a text of 200 pixels measured from the control, a gap of 8 and a button of 100, an area of 250 changes nothing, because only growing parts look at `rest`. The button goes from 208 to 308 and loses 58 pixels at the right edge, although the text could easily be cut a little instead.

The third weakness is the integer division. With 10 spare pixels and three growing parts, each gets 3 and one pixel is lost, so the line ends just short of the right edge. The present comment says so openly. The same happens with a lack of 10 pixels, where the line then sticks out by one. It is a small flaw, but it sits in the very expression that I have to replace, and a line that is meant to fill its area should end where the area ends.

How likely a narrow area is depends on the callers. The modal window takes the larger of its body's width and those of its head and foot lines, and the search bar reports the width of its line as part of its size. These are requests, though, and whoever places the window can probably grant less, for example on a small screen or inside a narrow host window. `Put` is the place that knows the real width, so it should cope with that.

My first decision is the order in which parts give way. Growing parts come first, because their width is flexible by definition and because they already absorb a mild lack today. They should not go straight to zero, however, since an edit control without width next to a complete label is useless. So they stop at 20 dialog units while there are texts that can give. Then the parts whose width comes from a text, that is those with a negative `width`, are narrowed. Only when the texts have nothing left do the growing parts go below 20 units.

Parts with a width in dialog units that do not grow keep it. These are probably mostly buttons, and a button with half its caption is worse than a clipped label. It follows that an area narrower than the fixed parts and the gaps together still cannot hold the line, and the last control then runs past the edge as it does now. I accept that, because at that point there is no good layout left.

The simplest alternative is to clamp the growing width at zero with `std::max`. That would stop the overlap, but the lack would still be there and would push the following controls out to the right, and it would do nothing for lines without growing parts. Scaling all widths in proportion would fit the line, but it would shrink the buttons as well and would change lines that are only slightly too narrow. I prefer steps, each of which starts only when the one before it is exhausted.

For the sharing I want one helper, `Share`, that works in both directions. It divides what is left by the number of parts still to be served, so that the remainder reaches the later parts: 10 pixels over three parts become 3, 3 and 4. When it takes width away, a part may reach its minimum before it has given its full share, and then another round asks those that still have something. In each such round the last part has at least one pixel to give, so the loop always ends.

Two details need care. A growing part may ask for less than 20 units from the start, and the minimum must not widen it, so the clamp applies only when `rest` is negative, and a part that is not above the minimum is not asked at all. Spare room must also not go on to the texts: when no part grows, a positive rest stays free at the right, as it does today. `Fit` therefore returns after the first step unless there is still a lack.

With the new lines, the first example gives 40 pixels to the edit control, which is 20 units, and 24 to the label. The label goes from 0 to 24, the edit control from 32 to 72 and the button from 80 to 180, which is the right edge. In the second example the text shrinks to 142 and the button goes from 150 to 250. In an area of 270, the first line lacks only 36 pixels, so the edit control gets 64 under the present and the new lines alike.

One visible consequence is that the label column need not line up any more. All labels get a common width, but each line is fitted on its own, and a line with a wide button may cut its label while its neighbour does not. I could narrow the column for all lines together, but then one crowded line would clip labels that have plenty of room. I keep the lines independent, and the comment on label widths has to say that the alignment ends where a line is narrowed. What `Width` returns stays the full need, because callers ask it how much room the lines would like.

A test should go through `Put` with real child windows and compare their rectangles with the area. It should pin down that three growing parts fill an area whose spare width does not divide by three, and that a mild lack comes out of the growing part alone. It should also cover a growing part that stops at 20 units while the label shrinks, a text that makes room for a button in a line without growing parts, and an area so narrow that labels and boxes reach zero. In that last case each control must still start to the right of the one before it.

@@ -2,8 +2,9 @@
  * Measures and places the controls of a dialog in lines from top to bottom. Lines::Width and
  * Lines::Height give the least room the lines need, turning dialog units and text sizes into
  * pixels through Metrics. Lines::Put then lays out each line's parts left to right, shares the
- * spare width among growing parts, and hands every position to a Placement. The Placement defers
- * the moves and applies them together when it is destroyed.
+ * spare width among growing parts, or narrows growing parts and texts when the width is short,
+ * and hands every position to a Placement. The Placement defers the moves and applies them
+ * together when it is destroyed.
  */
 #include "windows/dialogs/layout.h"
 
@@ -13,7 +14,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "windows/dialogs/dialog_window.h"
 
@@ -22,6 +26,8 @@
 
 constexpr int kDroppedLines = 8;
 constexpr int kMostLabelWidth = 150;  // in dialog units
+// What a growing part keeps, in dialog units, as long as the texts of its line can give way.
+constexpr int kLeastGrowingWidth = 20;
 
 // How high a box is that chooses its height itself; 0 for one that does not.
 int OwnHeight(HWND control) {
@@ -41,6 +47,45 @@
   // Edit controls answer WM_GETDLGCODE with DLGC_HASSETSEL, so they are recognised without
   // comparing class names.
   return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Shares `rest` evenly among the parts that `picks` accepts, to the last pixel, and returns what
+// they could not take. A negative rest narrows them, but none of them below `least`.
+template <class Picks>
+int Share(const std::vector<Part>& parts, std::vector<int>& widths, int rest, int least,
+          Picks picks) {
+  // More than one round is needed only when a part reaches `least` before giving its full share.
+  while (rest != 0) {
+    std::vector<int*> takers;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (picks(parts[i]) && (rest > 0 || widths[i] > least)) takers.push_back(&widths[i]);
+    }
+    if (takers.empty()) break;
+    auto left = static_cast<int>(takers.size());
+    for (int* width : takers) {
+      // Divided by the takers that are still to come, so that no remainder is lost: 10 pixels
+      // over 3 parts give 3, 3 and 4.
+      int share = rest / left--;
+      if (rest < 0) share = std::max(share, least - *width);
+      *width += share;
+      rest -= share;
+    }
+  }
+  return rest;
+}
+
+// Makes the widths of a line's parts add up to `room`, as far as the parts allow it. Parts of a
+// fixed width keep it, so a line of many buttons may still be too wide.
+void Fit(const std::vector<Part>& parts, std::vector<int>& widths, int room, int least_growing) {
+  const auto grows = [](const Part& part) { return part.grows; };
+  const auto is_text = [](const Part& part) { return part.width < 0; };
+  int rest = room - std::accumulate(widths.begin(), widths.end(), 0);
+  rest = Share(parts, widths, rest, least_growing, grows);
+  // Spare room that no part grows into stays free at the right; only a lack concerns the others.
+  if (rest >= 0) return;
+  rest = Share(parts, widths, rest, 0, is_text);
+  // The texts have nothing left to give.
+  Share(parts, widths, rest, 0, grows);
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
 }
 
 int Lines::Width(const Metrics& metrics) const {
+  // What the lines need in full; in a narrower area, Put narrows their parts.
   int width = 0;
   for (const Line& line : lines_) width = std::max(width, WidthOf(metrics, line));
   return width;
@@ -82,18 +128,19 @@
 
 void Lines::Put(Placement& placement, const Metrics& metrics, RECT& area) const {
   const auto width = static_cast<int>(area.right - area.left);
+  const int gap = metrics.X(kGap);
+  std::vector<int> widths;  // of the parts of one line
   for (const Line& line : lines_) {
     const int height = HeightOf(metrics, line, width);
-    // The spare width is split evenly among the growing parts, and the remainder of the division
-    // is lost: 10 pixels over 3 parts gives each 3. Without growing parts the division is never
-    // reached.
-    const auto growing = static_cast<int>(
-        std::count_if(line.parts.begin(), line.parts.end(), [](const Part& p) { return p.grows; }));
-    // Negative when the area is narrower than the line needs; growing parts then shrink.
-    const int rest = width - WidthOf(metrics, line);
+    widths.clear();
+    for (const Part& part : line.parts) widths.push_back(WidthOf(metrics, part));
+    // The gaps keep their width, whatever the parts have to give up.
+    const int gaps = gap * (static_cast<int>(line.parts.size()) - 1);
+    Fit(line.parts, widths, width - gaps, metrics.X(kLeastGrowingWidth));
     RECT place = {area.left, area.top, area.left, area.top + height};
-    for (const Part& part : line.parts) {
-      place.right = place.left + WidthOf(metrics, part) + (part.grows ? rest / growing : 0);
+    for (std::size_t i = 0; i < line.parts.size(); ++i) {
+      const Part& part = line.parts[i];
+      place.right = place.left + widths[i];
       if (part.control) {
         RECT own = place;
         // An edit control has its text in the middle only at this height; the one that a combo box
@@ -103,7 +150,7 @@
         if (OwnHeight(part.control) > 0) own.bottom += kDroppedLines * height;
         placement.Put(part.control, own);
       }
-      place.left = place.right + metrics.X(kGap);
+      place.left = place.right + gap;
     }
     // The area keeps only what is below the lines, for the caller's use.
     area.top += height + metrics.Y(line.gap_below);
@@ -115,7 +162,7 @@
   // Measured as one line, since TextSize's default width has no practical limit.
   if (part.width == kOwnWidth) return static_cast<int>(metrics.TextSize(part.control).cx);
   // Every label part gets the width of the widest first-part label of all lines, so their boxes
-  // line up; it is capped at 150 dialog units.
+  // line up, except where Put has to narrow the label of a line; it is capped at 150 dialog units.
   LONG widest = 0;
   for (const Line& line : lines_) {
     const Part& first = line.parts.front();
